When an enrichment catch-up or status request fails and the plugin gives an empty or whitespace-only message, the host receives an error with nothing readable in it, or just the bare "Plugin error: " prefix. In that case the error should name the pipeline command that failed and say that no message came with it, so the user knows what went wrong. Failures that carry a real message must keep their exact text.

run_pipeline_command has two failure paths. A missing route gives the command name followed by " not available", which a user can act on. A command that ran and failed gives result->error().display() and nothing else, so that text is only as good as what the plugin put in its PluginError. PluginError is default-constructible with an empty message, and nothing in its constructors refuses blank text, so a plugin can fail without saying anything.

Two inputs show the effect for get_pipeline_status. With PluginError::message(""), display() returns "", so the caller gets an error whose text is empty. With PluginError::plugin("  "), display() returns "Plugin error: " followed by two spaces, which promises an explanation and gives none. Under the new lines the first becomes "get_pipeline_status failed without an error message", and the second becomes "Plugin error: get_pipeline_status failed without an error message". A failure such as PluginError::plugin("database locked") still gives "Plugin error: database locked", because a message with any non-whitespace character goes straight to display() as before.

I test error.text() and not the result of display(). The display text of a Plugin error is never empty because of its prefix, so a check on it would miss the second input. For the replacement I build a new PluginError with the same kind and ask it for its display text. That leaves the prefix rule in PluginError, where it already lives, and keeps the distinction between the two kinds visible to the reader of the message. Prepending the command name to every failure would be simpler, but it would alter texts that callers get today, and the interface promises the command's own error text. The fallback therefore applies only where there is no such text to pass on.

The right place is run_pipeline_command, since it still holds the command name next to the error. Both public requests run their plugin command through this helper, so neither needs a check of its own. The name is available at that point because command is copied into run_command_route and not moved. The comment there gives the missing route as the only reason for the copy, so it has to mention the new use too, or someone could later move the string on the error path's account. Blank means ASCII whitespace here, including tabs and line breaks; the message is otherwise neither trimmed nor rewritten.

A test should register a command that fails with an empty Message error and one that fails with a whitespace-only Plugin error, and pin both full texts. It should also pin a failure with a real message that has leading or trailing spaces, to show that such text arrives unchanged. Running the empty case through both the catch-up and the status request confirms that each error names its own command. The missing-route text deserves a check alongside them, because it must stay distinct from a command that ran and failed silently.

@@ -25,17 +25,31 @@
 using plugin_api::JsonValue;
 using plugins::registry::SharedPluginRegistry;
 
+// True for an empty text and for one of nothing but ASCII whitespace.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
+
+// The error text for a command that ran and failed: the plugin's own text as it came, unless the
+// plugin gave none. display() would then be empty or a bare "Plugin error: ", so the command is
+// named instead.
+std::string failure_text(const std::string& command, const plugin_api::PluginError& error) {
+  // The message is tested rather than display(), whose prefix would hide that it is blank.
+  if (!is_blank(error.text())) return error.display();
+  // The kind is kept, so a plugin's error still shows its prefix.
+  const plugin_api::PluginError named(error.kind(), command + " failed without an error message");
+  return named.display();
+}
+
 // The pipeline plugin's command, run without the registry lock.
 rt::Awaitable<EnrichmentReply> run_pipeline_command(std::shared_ptr<SharedPluginRegistry> registry,
                                                     std::string command, JsonValue args) {
-  // `command` is not moved like the other arguments because the text for a missing route still
-  // needs it afterwards.
+  // `command` is not moved like the other arguments because the texts for a missing route and for
+  // a failure without a message still need it afterwards.
   auto running = plugins::lifecycle::run_command_route(std::move(registry), kPipelinePlugin, command, std::move(args));
   // Failure has two layers: an empty optional means there was no route to run, a filled one may
   // still hold the command's own error.
   std::optional<plugins::lifecycle::CommandResult> result = co_await std::move(running);
   if (!result) co_return fail(command + " not available");
-  if (!*result) co_return fail(result->error().display());
+  if (!*result) co_return fail(failure_text(command, result->error()));
   co_return std::move(**result);
 }
 
